The tests for which local files may be read are hard to scan. Almost every path repeats the same joining and string conversion around the short name that matters. The path of the allowed file is written out three times, and each spelling carries a true or false at the end of its row, so allowed and refused spellings are told apart only by reading every row. Please make these checks easier to read and extend, with allowed and refused spellings clearly separated. Every spelling checked today must still be checked with the same expected answer.

The main test for LocalFileScope builds its input paths by hand. Each one is a TempDir joined with a short name, wrapped in parentheses and turned into a string, as in (dir / "books").string(). Between the first allows check and the final resolve check this wrapping occurs fifteen times, and the relative-path test has it once more. What a reader needs from each line is the name between the quotes, and the rest is noise around it.

There is also a smaller repetition. The path of books/a.pdf is built once for the first allows call, again for the allow call, and a third time to initialise the constant a, which appears only after the first two uses. All three denote the same text, so the constant belongs above the first check, where both calls can use it.

The table is the other awkward part. Its Case struct pairs a path with a bool, and the twelve rows hold five true values followed by seven false ones. The order already groups them, but nothing apart from the last word of each row says where one group ends. Someone adding a spelling has to write the wrapping, pick the right bool and find the right half of the table.

I want one small function, path_in, that takes the TempDir and a name and returns the joined path as a string. Both tests need it, so a free function in the anonymous namespace suits better than a lambda repeated in each test. A gtest fixture is the other obvious choice, but TEST_F takes its suite name from the fixture class, and a fixture called LocalFileScope would clash with the class under test. Renaming the suite would change the test names for no benefit, so I stay with TEST.

With path_in available, the table can hold bare names, and the bool can go as well. I split the rows into two arrays of std::string_view, allowed and refused, each followed by a one-line loop with EXPECT_TRUE or EXPECT_FALSE. The array name then states the expected answer, and the struct has no remaining purpose. Keeping one table with shorter rows would also work, but it would leave the verdict at the end of each row, which is half of the problem.

The helper must not tidy the paths. The spellings are the point of this test, so calling lexically_normal or canonical inside path_in would quietly turn several rows into the same input. TempDir's operator/ joins with the operator/ of std::filesystem::path, which leaves dots and doubled slashes in the appended name alone. Take a temporary folder at /tmp/t as an example. The row for books/../books/./a.pdf passes /tmp/t/books/../books/./a.pdf to allows today and expects true. With the new lines, the name books/../books/./a.pdf sits in allowed, path_in returns that same full text, and EXPECT_TRUE expects the same answer. I put a comment on the helper so that nobody normalises there later.

Two of the present rows are not built from the folder at all: the empty string and /etc/passwd. The empty string cannot simply move into refused. Joining /tmp/t with an empty name gives /tmp/t/, so the loop would ask about the folder instead of the empty path. The answer would presumably still be false, because allow accepts only regular files, but the empty input would no longer be tested. Today allows receives "" and the expected result is false, and the new lines have to pass exactly "" too.

I therefore check those two directly after the loops, with a short comment giving the reason. The absolute path would survive the join, since appending an absolute path replaces the left side. Relying on that rule would be obscure, though, and the row would look as if it lived under the temporary folder. Written out as plain EXPECT_FALSE calls, both inputs reach the scope exactly as they do now.

The failure output changes a little. The present loop prints the full path of the failing row, while the new loops print the short name. I consider that an improvement, because the name is what one searches for in the test, and the folder prefix belongs to a temporary directory that differs between runs. The EXPECT_TRUE and EXPECT_FALSE forms also report the expected value themselves, so losing the EXPECT_EQ against a bool costs nothing.

The rest is small. The resolve check keeps its comment and its expected value a, and only its argument goes through path_in. The relative-path test uses the helper for its one absolute spelling, while the plain a.pdf argument stays as it is because that test depends on it being relative. Since the helper and the arrays name std::string and std::string_view directly, I include both headers here rather than rely on local_file_scope.h to bring them in.

Nothing about LocalFileScope itself changes, so no new behaviour needs a test. What I have to verify is that nothing gets lost: five allowed names, five refused names and the two direct checks make up the twelve rows of today. The checks before the table also keep their order, which matters because the first one asserts that books/a.pdf is refused before allow has been called. The ASSERT_TRUE on allow stays an assertion, since the allowed loop is meaningless if that call fails.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "test_support.h"
 
@@ -19,6 +21,10 @@
 namespace fs = std::filesystem;
 using testing::TempDir;
 using testing::write_file;
+
+// The text of the path to `name` in `dir`. It is not tidied: "." and ".." and doubled slashes
+// reach the scope as they are written in the test.
+std::string path_in(const TempDir& dir, std::string_view name) { return (dir / name).string(); }
 
 TEST(LocalFileScope, AllowsOnlyHandedOverFilesHoweverSpelt) {
   TempDir dir;
@@ -30,33 +36,35 @@
   fs::create_symlink(dir / "books/a.pdf", dir / "alias.pdf");
 
   LocalFileScope scope;
-  EXPECT_FALSE(scope.allows((dir / "books/a.pdf").string())) << "nothing is allowed at first";
-  ASSERT_TRUE(scope.allow((dir / "books/a.pdf").string()));
-  EXPECT_FALSE(scope.allow((dir / "books").string())) << "folders cannot be allowed";
-  EXPECT_FALSE(scope.allow((dir / "missing.pdf").string()));
+  const std::string a = path_in(dir, "books/a.pdf");
+  EXPECT_FALSE(scope.allows(a)) << "nothing is allowed at first";
+  ASSERT_TRUE(scope.allow(a));
+  EXPECT_FALSE(scope.allow(path_in(dir, "books"))) << "folders cannot be allowed";
+  EXPECT_FALSE(scope.allow(path_in(dir, "missing.pdf")));
 
-  const std::string a = (dir / "books/a.pdf").string();
-  struct Case {
-    std::string path;
-    bool allowed;
+  const std::string_view allowed[] = {
+      "books/a.pdf",
+      "books/../books/./a.pdf",
+      "other/../books/a.pdf",
+      "alias.pdf",  // a link to the allowed file is the same file
+      "books//a.pdf",
   };
-  const Case cases[] = {
-      {a, true},
-      {(dir / "books/../books/./a.pdf").string(), true},
-      {(dir / "other/../books/a.pdf").string(), true},
-      {(dir / "alias.pdf").string(), true},  // a link to the allowed file is the same file
-      {(dir / "books//a.pdf").string(), true},
-      {(dir / "books/b.pdf").string(), false},
-      {(dir / "books/a.pdf/../b.pdf").string(), false},
-      {(dir / "books/../secret.txt").string(), false},
-      {(dir / "books/innocent.pdf").string(), false},
-      {(dir / "books").string(), false},
-      {"", false},
-      {"/etc/passwd", false},
+  for (const auto name : allowed) EXPECT_TRUE(scope.allows(path_in(dir, name))) << name;
+
+  const std::string_view refused[] = {
+      "books/b.pdf",
+      "books/a.pdf/../b.pdf",
+      "books/../secret.txt",
+      "books/innocent.pdf",
+      "books",
   };
-  for (const auto& c : cases) EXPECT_EQ(scope.allows(c.path), c.allowed) << c.path;
+  for (const auto name : refused) EXPECT_FALSE(scope.allows(path_in(dir, name))) << name;
+  // These two are passed as they are: joined to the folder, "" would name the folder itself.
+  EXPECT_FALSE(scope.allows(""));
+  EXPECT_FALSE(scope.allows("/etc/passwd"));
+
   // The answer is the real file, not the link that was asked for.
-  EXPECT_EQ(scope.resolve((dir / "alias.pdf").string()), a);
+  EXPECT_EQ(scope.resolve(path_in(dir, "alias.pdf")), a);
 }
 
 TEST(LocalFileScope, RelativePathsResolveAgainstTheCurrentFolder) {
@@ -68,7 +76,7 @@
   fs::current_path(dir.path());
   LocalFileScope scope;
   EXPECT_TRUE(scope.allow("a.pdf"));
-  EXPECT_TRUE(scope.allows((dir / "a.pdf").string()));
+  EXPECT_TRUE(scope.allows(path_in(dir, "a.pdf")));
   fs::current_path(previous);
   EXPECT_FALSE(scope.allows("a.pdf")) << "elsewhere, a.pdf names another (missing) file";
 }
